When a NAV pack is rejected because its PCI or DSI packet is too short, the error does not say which packet is at fault or by how much. The message should name the packet, its position, its size and the size needed, so that a failing disc test points at the bad bytes.

ParseNavPack compares both payload lengths in one condition, `w.pciLength - 1 < kPciNeeded || w.dsiLength - 1 < kDsiNeeded`, and answers with the fixed text "PCI or DSI packet too short". At that point the walk already knows where each packet starts and how long it is, but none of this reaches the caller. Whoever reads the message has to open the sector and decode the length fields by hand.

I want the check to run per packet and to build its message from the values in `Walk`. A small helper beside that struct takes the packet name, its offset, its length and the number of bytes needed, and returns an empty string when the packet is long enough. Two separate conditions with a fixed text each would name the packet, but they would still leave out the position and sizes. I also considered filling `pciOffset` and `dsiOffset` before the check. That would change what a failed result holds, and the caller would still have to work out the shortfall.

The bounds must stay exactly as they are. The length includes the substream byte, so the helper subtracts 1 before it compares, and it relies on a length of at least 1, which holds for any packet that was found. A PCI packet of length 21 has 20 data bytes and still passes. With a PCI packet at byte 38 of length 11, today's error is "PCI or DSI packet too short", and the new one is "PCI packet at byte 38 is too short: 10 data bytes, 20 needed". If both packets are short, the PCI packet is reported, because it is checked first.

The same sectors are accepted and rejected as before, and only the error text differs. The callers I know of test `ok` on the parsed result, so they should not notice, but it still has to be checked that no test compares the old wording. A test should shorten each packet in turn and look for its name and offset in the error, and it should pin the PCI boundary at lengths 20 and 21.

@@ -68,6 +68,16 @@
     std::string error;
 };
 
+// Says why a found packet cannot hold the fields read from it; empty when it can. `length` counts
+// the substream byte and `needed` does not: a PCI packet of length 21 has 20 data bytes, just the
+// kPciNeeded that are read. `length` must not be 0.
+std::string ShortPacketError(const char* name, size_t at, size_t length, size_t needed) {
+    size_t data = length - 1;
+    if (data >= needed) return std::string();
+    return std::string(name) + " packet at byte " + std::to_string(at) + " is too short: " +
+           std::to_string(data) + " data bytes, " + std::to_string(needed) + " needed";
+}
+
 // Walks the packets of one pack by their length fields.
 Walk WalkPack(const uint8_t* p, size_t size) {
     Walk w;
@@ -137,10 +147,10 @@
         return nav;
     }
     // Payload after the substream byte must hold every field read.
-    if (w.pciLength - 1 < kPciNeeded || w.dsiLength - 1 < kDsiNeeded) {
-        nav.error = "PCI or DSI packet too short";
-        return nav;
-    }
+    nav.error = ShortPacketError("PCI", w.pci, w.pciLength, kPciNeeded);
+    if (nav.error.empty())
+        nav.error = ShortPacketError("DSI", w.dsi, w.dsiLength, kDsiNeeded);
+    if (!nav.error.empty()) return nav;
     // Skips the four-byte start code, the two-byte length and the substream byte: a packet at 38
     // has its data at 45.
     const uint8_t* pci = sector + w.pci + 7;
